When a check of the shipped language file fails, it often says too little about where to look. A key that the code uses but the file lacks is reported with a single source file and no line, even when several places use it. A repeated key does not say where it was defined first, and an empty combo text names only its list. These failures, along with those for placeholders, required keys and tree texts, should name the key and the file and line to open. What the tests accept and reject must stay the same.

The checks find the right problems, but their messages leave much of the search to whoever reads them. The cause is that the position of a finding is lost early. KeyLiteralsIn returns a std::set of key names, so the place of a literal in its source is gone before DefinesEveryKeyThatTheCodeLooksUp sees it. That test then stores one path per key with emplace, which also drops the later files.

Suppose MSG_ONE is missing from the language file and is looked up on line 10 of one source, and on lines 9 and 30 of another. Today the failure names MSG_ONE and whichever file the directory iterator reaches first. With the change it names MSG_ONE and lists all three places, each as path, colon and line number. I choose that form because many editors and terminals can open it directly.

The scanner therefore has to return lines as well as names. I let it return a map from each key to the set of lines on which its literals open. A set suits this because two lookups of the same key on one line give the reader one place to visit. The rules for what counts as a key literal stay untouched, since IsLanguageKey still decides and the branches for comments, raw strings and quotes keep their logic.

For the line number I considered incrementing a counter wherever the scanner moves forward. That is fragile, because the comment and raw string branches jump over whole ranges, and each jump would need its own counting. Instead the loop records in start where the current step begins, and take counts the newlines between the last counted position and start. Literals are met in source order, so this range never runs backwards, and no character is counted twice.

A literal's line is the line on which it opens. For a key this is also the line on which its text stands, apart from contrived raw string delimiters, because the pattern in IsLanguageKey admits no newline and a continued ordinary literal keeps its backslash. Long comments and multi-line raw strings in front of a key are where a wrong count would show, so a test should contain both.

One such input has MSG_ONE twice on line 1, then a comment over lines 2 to 4 with MSG_TWO after its end, then a raw string that opens on line 5 and closes on line 6, with MSG_ONE behind it. The present scanner returns just the two names. The new one returns lines 1 and 6 for MSG_ONE and line 4 for MSG_TWO. The existing scan test keeps its input and now also states the line of each key it expects.

The counter named found needs care. It has a lower bound that protects against scanning a wrong folder, and it grows by one for each distinct key of each file. If I counted every line instead, found would grow faster and the bound would become easier to satisfy. So I keep one increment per key and file: a file that mentions a key on three lines still adds one.

The places of a missing key go into a set of pairs of path and line. Directory iteration has no specified order, and sorting strings that end in numbers would put line 10 before line 9. A pair with a numeric line sorts by path first and by line second, so the report is stable and reads naturally. A small test with places given out of order pins this down.

On the side of the language file, several checks need the same answer: on which line does this key stand? I add a helper that walks the entries with their line numbers and returns the first match. LanguageTable::Text also returns the first entry with an equal key, so the reported line is normally the one whose text was checked. If no entry matches, the helper says that the key is not defined in the file, which separates a missing key from an empty text.

There is one limit to that agreement. ReadLines stops after kMaxLanguageLines lines, whereas the helper reads the whole file. An entry beyond that limit would have a place but no text in the table. I accept this, because pointing to the line is more useful there than calling the key undefined, and the well-formedness test already checks the number of lines against the same constant.

That well-formedness test already gives line numbers, but a repeated key is reported only at its second position. If MSG_ONE stands on lines 12 and 40, the present message is that line 40 repeats MSG_ONE, and the reader has to search for line 12. A map from key to first line solves this: emplace refuses the second insertion exactly as insert does on the set, and it hands back the existing element with its line number. The condition that fails is therefore the same as before.

The combo check has the coarsest message. The allFilled lambda folds a whole list into one boolean, so an empty text among the fourteen channels tells only that texts.channels is not filled. The key arrays in combo_texts.h have the same order and size as the text arrays, so I can walk both together and report each empty item with its position and key. I also assert that the two sizes agree, which guards the indexing if someone pairs the wrong lists.

The remaining checks need less. The placeholder comparison adds the place of the format key, the percent sign check gets its line from the located entries, and the tree comparison gives the places of both texts. The required keys test reports the line in its own list as well, and its exact count of 398 stays. None of these changes a condition, and since the operands after a gtest assertion are evaluated only on failure, the lookups cost nothing in a passing run.

The located entries are parsed with the newline put back, as the well-formedness test does, so both read each line in the same form. The helper takes the file contents as a parameter that defaults to the shipped file, which lets a test use a few lines of text. That test should cover a commented-out entry, an empty line, a repeated key and an unknown key. Finally, the file uses std::min and std::any_of without including algorithm, and std::count now joins them, so I include that header and the other standard headers whose types the code names.

@@ -2,12 +2,17 @@
 // relies on, and that it defines every key the program's code looks up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/combo_texts.h"
 #include "shell/language_table.h"
@@ -38,10 +43,52 @@
   return lines;
 }
 
+const std::filesystem::path kLanguageFile = kSourceDir / "Language" / "VL_ENGLISH.txt";
+
 const std::string& ShippedFile() {
   // Read once, on the first call, and then shared by the tests.
-  static const std::string contents = ReadFile(kSourceDir / "Language" / "VL_ENGLISH.txt");
+  static const std::string contents = ReadFile(kLanguageFile);
   return contents;
+}
+
+// A line of a file, counted from 1, in the form that many editors and terminals can open.
+std::string Place(const std::filesystem::path& path, size_t line) {
+  return path.string() + ":" + std::to_string(line);
+}
+
+// Ordered by path and then by line number, so a report does not depend on the directory order.
+using Places = std::set<std::pair<std::filesystem::path, size_t>>;
+
+std::string Listed(const Places& places) {
+  std::string list;
+  for (const auto& [path, line] : places) list += "\n  " + Place(path, line);
+  return list;
+}
+
+struct PlacedEntry {
+  size_t line;  // counted from 1
+  std::string key;
+  std::string text;
+};
+
+// The entries of a language file's contents; comments and empty lines count as lines only.
+std::vector<PlacedEntry> EntriesOf(const std::string& contents) {
+  std::vector<PlacedEntry> entries;
+  const std::vector<std::string> lines = Lines(contents);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const auto entry = ParseLanguageLine(lines[n] + "\n");
+    if (entry) entries.push_back({n + 1, entry->first, entry->second});
+  }
+  return entries;
+}
+
+// Where the language file defines a key, for failure messages. The first entry counts, as it does
+// in LanguageTable::Text.
+std::string WhereDefined(std::string_view key, const std::string& contents = ShippedFile()) {
+  for (const PlacedEntry& entry : EntriesOf(contents)) {
+    if (entry.key == key) return Place(kLanguageFile, entry.line);
+  }
+  return "not defined in " + kLanguageFile.string();
 }
 
 LanguageTable ShippedTable() {
@@ -61,18 +108,30 @@
   return std::regex_match(text, kKey);
 }
 
+// Language keys, each with the lines (counted from 1) on which its literals open.
+using KeyLines = std::map<std::string, std::set<size_t>>;
+
 // The string literals of a C++ source that have the form of a language key. Comments, character
 // literals and escapes are stepped over; raw strings count as literals.
-std::set<std::string> KeyLiteralsIn(std::string_view source) {
-  std::set<std::string> keys;
+KeyLines KeyLiteralsIn(std::string_view source) {
+  KeyLines keys;
   // One position moves through the source, and each branch steps over a whole comment or literal.
   // That keeps a quote inside a comment from opening a literal, and comment signs inside a literal
   // from hiding what follows.
   size_t i = 0;
+  size_t start = 0;    // where the present step began, which is where its literal opens
+  size_t counted = 0;  // the newlines before this position are contained in line
+  size_t line = 1;
   auto take = [&](std::string literal) {
-    if (IsLanguageKey(literal)) keys.insert(std::move(literal));
+    if (!IsLanguageKey(literal)) return;
+    // Literals come in the order of the source, so only the part since the last key is counted.
+    const std::string_view passed = source.substr(counted, start - counted);
+    line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = start;
+    keys[std::move(literal)].insert(line);
   };
   while (i < source.size()) {
+    start = i;
     if (source.compare(i, 2, "//") == 0) {
       // Without a newline, find returns npos, and the min turns that into the end of the source.
       i = std::min(source.find('\n', i), source.size());
@@ -111,7 +170,8 @@
 }
 
 TEST(KeyLiteralScanTest, FindsKeysInLiteralsAndTablesButNotInComments) {
-  const std::set<std::string> keys = KeyLiteralsIn(R"src(
+  // The source begins with a newline, so its first comment stands on line 2.
+  const KeyLines keys = KeyLiteralsIn(R"src(
     // LangText("MSG_IN_A_LINE_COMMENT")
     /* "MSG_IN_A_BLOCK_COMMENT" */
     const char quote = '"';  "MSG_AFTER_A_QUOTE_CHARACTER";
@@ -122,14 +182,46 @@
   )src");
   // The escaped name is missing here because it is only a part of a longer literal, and a literal
   // counts only as a whole.
-  EXPECT_EQ(keys, (std::set<std::string>{"CBX_ONE", "CBX_TWO", "KQ640_SNMP_ReadOnly", "KQ642_RAW",
-                                         "MSG", "MSG_AFTER_A_QUOTE_CHARACTER"}));
+  EXPECT_EQ(keys, (KeyLines{{"CBX_ONE", {5}},
+                            {"CBX_TWO", {5}},
+                            {"KQ640_SNMP_ReadOnly", {6}},
+                            {"KQ642_RAW", {8}},
+                            {"MSG", {6}},
+                            {"MSG_AFTER_A_QUOTE_CHARACTER", {4}}}));
+}
+
+TEST(KeyLiteralScanTest, CountsTheLinesInsideCommentsAndRawStrings) {
+  const KeyLines keys = KeyLiteralsIn(R"src(LangText("MSG_ONE");  LangText("MSG_ONE");
+    /* a comment
+       of three
+       lines */ LangText("MSG_TWO");
+    const char* text = R"(one
+      two)";  LangText("MSG_ONE");
+  )src");
+  EXPECT_EQ(keys, (KeyLines{{"MSG_ONE", {1, 6}}, {"MSG_TWO", {4}}}));
+}
+
+TEST(FailurePlaceTest, ListsPlacesByPathAndThenByLineNumber) {
+  const Places places = {{"shell/b.cpp", 9}, {"shell/a.cpp", 10}, {"shell/a.cpp", 9}};
+  EXPECT_EQ(Listed(places), "\n  shell/a.cpp:9\n  shell/a.cpp:10\n  shell/b.cpp:9");
+}
+
+TEST(FailurePlaceTest, FindsTheFirstEntryOfAKey) {
+  const std::string contents =
+      "/ MSG_ONE \"commented out\"\n"
+      "\n"
+      "MSG_ONE \"first\"\n"
+      "MSG_TWO \"second\"\n"
+      "MSG_ONE \"again\"\n";
+  EXPECT_EQ(WhereDefined("MSG_ONE", contents), Place(kLanguageFile, 3));
+  EXPECT_EQ(WhereDefined("MSG_TWO", contents), Place(kLanguageFile, 4));
+  EXPECT_EQ(WhereDefined("MSG_THREE", contents), "not defined in " + kLanguageFile.string());
 }
 
 TEST(LanguageFileTest, DefinesEveryKeyThatTheCodeLooksUp) {
   const LanguageTable table = ShippedTable();
-  // emplace keeps the first entry, so a key used in several files is reported once.
-  std::map<std::string, std::string> missing;  // key -> first file using it
+  // A key used in several places is reported once, with all of them.
+  std::map<std::string, Places> missing;
   size_t found = 0;
   for (const char* area : {"shell", "browser", "config", "link"}) {
     // A folder that does not exist is passed over, so the count after the loops has to notice a
@@ -141,29 +233,35 @@
           (extension != ".cpp" && extension != ".h" && extension != ".hpp" && extension != ".cc")) {
         continue;
       }
-      for (const std::string& key : KeyLiteralsIn(ReadFile(entry.path()))) {
-        // Counts uses and not different keys: a key that two files mention adds two.
+      for (const auto& [key, lines] : KeyLiteralsIn(ReadFile(entry.path()))) {
+        // Counts a key once for each file that mentions it, on however many lines: a key that two
+        // files mention adds two.
         ++found;
-        if (table.Text(key).empty()) missing.emplace(key, entry.path().string());
+        if (!table.Text(key).empty()) continue;
+        for (const size_t line : lines) missing[key].emplace(entry.path(), line);
       }
     }
   }
   // Without this lower bound a wrong source folder would find no keys, and the test would pass
   // with nothing checked.
   EXPECT_GE(found, kLanguageFormats.size() + 54);  // at least the combo and format keys
-  for (const auto& [key, file] : missing) {
-    ADD_FAILURE() << key << " (used in " << file << ") is missing from Language/VL_ENGLISH.txt";
+  for (const auto& [key, places] : missing) {
+    ADD_FAILURE() << key << " has no text in " << kLanguageFile.string() << "; it is used in"
+                  << Listed(places);
   }
 }
 
 TEST(LanguageFileTest, DefinesEveryKeyOfTheWindowsAndMessages) {
   const LanguageTable table = ShippedTable();
+  const std::filesystem::path list = kSourceDir / "tests/shell/data/required_language_keys.txt";
+  const std::vector<std::string> lines = Lines(ReadFile(list));
   int keys = 0;
-  for (const std::string& line :
-       Lines(ReadFile(kSourceDir / "tests/shell/data/required_language_keys.txt"))) {
-    if (line.empty() || line[0] == '#') continue;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& key = lines[n];
+    if (key.empty() || key[0] == '#') continue;
     ++keys;
-    EXPECT_FALSE(table.Text(line).empty()) << line;
+    EXPECT_FALSE(table.Text(key).empty())
+        << key << ", required by " << Place(list, n + 1) << ": " << WhereDefined(key);
   }
   // The exact count makes a missing or shortened list fail, as the loop alone would pass on an
   // empty file. It has to change together with the list.
@@ -173,21 +271,23 @@
 TEST(LanguageFileTest, EveryLineIsACommentAnEmptyLineOrOneWellFormedEntry) {
   const std::vector<std::string> lines = Lines(ShippedFile());
   EXPECT_LE(lines.size(), static_cast<size_t>(kMaxLanguageLines));
-  std::set<std::string> keys;
+  std::map<std::string, size_t> keys;  // key -> the line that defines it first
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (line.empty() || line[0] == '/') continue;
+    const std::string place = Place(kLanguageFile, n + 1);
     // Lines removes the newline, so it is put back for the parser. The ASSERT after it guards the
     // uses of entry below.
     const auto entry = ParseLanguageLine(line + "\n");
-    ASSERT_TRUE(entry.has_value()) << "line " << n + 1 << ": " << line;
-    EXPECT_EQ(line.back(), '"') << "line " << n + 1 << " does not end with its closing quote";
-    // insert reports false for a key that is already in the set, which is how a repeated key is
-    // found.
-    EXPECT_TRUE(keys.insert(entry->first).second)
-        << "line " << n + 1 << " repeats " << entry->first;
-    EXPECT_TRUE(IsLanguageKey(entry->first)) << "line " << n + 1 << ": " << entry->first;
-    EXPECT_FALSE(entry->second.empty()) << "line " << n + 1 << ": " << entry->first;
+    ASSERT_TRUE(entry.has_value()) << place << ": " << line;
+    EXPECT_EQ(line.back(), '"') << place << " does not end with its closing quote";
+    // emplace reports false for a key that is already in the map and gives its element, which
+    // holds the line of the first definition.
+    const auto [first, isNew] = keys.emplace(entry->first, n + 1);
+    EXPECT_TRUE(isNew) << place << " repeats " << entry->first << " of "
+                       << Place(kLanguageFile, first->second);
+    EXPECT_TRUE(IsLanguageKey(entry->first)) << place << ": " << entry->first;
+    EXPECT_FALSE(entry->second.empty()) << place << ": " << entry->first;
   }
 }
 
@@ -208,35 +308,40 @@
     // The first loop starts from the known format keys, so a format text that is missing from the
     // file is compared as well. The second loop starts from the file and covers the remaining
     // texts.
-    EXPECT_EQ(PlaceholdersOf(table.Text(format.key)), format.placeholders) << format.key;
-  }
-  for (const std::string& line : Lines(ShippedFile())) {
-    const auto entry = ParseLanguageLine(line);
-    if (!entry) continue;
+    EXPECT_EQ(PlaceholdersOf(table.Text(format.key)), format.placeholders)
+        << format.key << ": " << WhereDefined(format.key);
+  }
+  for (const PlacedEntry& entry : EntriesOf(ShippedFile())) {
     const bool isFormat =
         std::any_of(kLanguageFormats.begin(), kLanguageFormats.end(),
-                    [&](const LanguageFormat& f) { return f.key == entry->first; });
+                    [&](const LanguageFormat& f) { return f.key == entry.key; });
     // A stray percent sign in an ordinary text fails here.
     if (!isFormat) {
-      EXPECT_EQ(entry->second.find('%'), std::string::npos) << entry->first;
+      EXPECT_EQ(entry.text.find('%'), std::string::npos)
+          << Place(kLanguageFile, entry.line) << ": " << entry.key;
     }
   }
 }
 
 TEST(LanguageFileTest, FillsEveryComboText) {
   const ComboTextTable texts = MakeComboTexts(ShippedTable());
-  // A generic lambda, because the lists have different lengths and so different types.
-  auto allFilled = [](const auto& entries) {
-    return std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.empty(); });
+  // A generic lambda, because the lists have different lengths and so different types. A text has
+  // the same position as its key, so an empty one can be reported with the key to look for.
+  auto expectFilled = [](const auto& keys, const auto& entries) {
+    ASSERT_EQ(keys.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_FALSE(entries[i].empty())
+          << "item " << i << ", " << keys[i] << ": " << WhereDefined(keys[i]);
+    }
   };
-  EXPECT_TRUE(allFilled(texts.wirelessModes));
-  EXPECT_TRUE(allFilled(texts.networkTypes));
-  EXPECT_TRUE(allFilled(texts.channels));
-  EXPECT_TRUE(allFilled(texts.bgModes));
-  EXPECT_TRUE(allFilled(texts.transmitRates));
-  EXPECT_TRUE(allFilled(texts.countries));
-  EXPECT_TRUE(allFilled(texts.securityModes));
-  EXPECT_TRUE(allFilled(texts.authenticationTypes));
+  expectFilled(kWirelessModeKeys, texts.wirelessModes);
+  expectFilled(kNetworkTypeKeys, texts.networkTypes);
+  expectFilled(kChannelKeys, texts.channels);
+  expectFilled(kBgModeKeys, texts.bgModes);
+  expectFilled(kTransmitRateKeys, texts.transmitRates);
+  expectFilled(kCountryKeys, texts.countries);
+  expectFilled(kSecurityModeKeys, texts.securityModes);
+  expectFilled(kAuthenticationTypeKeys, texts.authenticationTypes);
 }
 
 // The configuration windows find the tree nodes they add and remove by their texts.
@@ -268,7 +373,9 @@
       for (const std::string& other : window.nodes) {
         if (other == searched) continue;
         EXPECT_NE(table.Text(window.prefix + searched), table.Text(window.prefix + other))
-            << window.prefix << searched << " and " << window.prefix << other;
+            << window.prefix << searched << " (" << WhereDefined(window.prefix + searched)
+            << ") and " << window.prefix << other << " (" << WhereDefined(window.prefix + other)
+            << ")";
       }
     }
   }
